When MP3 recording fails, the error text often leaves the user guessing. An impossible sample rate is refused without saying which rates exist, and an impossible constant bitrate comes with a list but no suggestion. A refused variable bitrate setting does not say which of its values is wrong. If LAME fails while encoding or finishing, the user gets a bare number. These texts should name the nearest possible sample rate or constant bitrate, point out each faulty variable-rate value, and explain LAME's documented error codes together with any message LAME gave. What is accepted or refused must not change.

The encoder already treats its error string as something a person reads. The comment above the constant bitrate check says that the user should learn that the rate they chose does not exist, and that refusal lists the rates that do. The other failures do not reach the same standard, and the missing information is at hand in each case. I want to bring them up to it without touching which settings pass.

The sample rate refusal is the plainest gap. isMp3Rate holds the nine rates in a local list and returns only a bool, so configure can say that MP3 has no sample rate of 96000 Hz and nothing more. The list that would answer the user's next question is locked inside the helper. I therefore want a helper that returns the list itself, so that the check and the text read the same data and cannot drift apart.

The constant bitrate refusal does have its list, but the user must still search fourteen numbers for a replacement. The text can name the closest one. The same small search serves the sample rates too, so one function over a list of ints covers both places. I compute the distances in qint64, because the options are plain ints and a wildly negative value would otherwise overflow the subtraction.

A tie needs a defined answer. With 20 kbit/s and a table that has 16 and 24, both are 4 away. Since the lists ascend, a less-than-or-equal comparison lets the later value win, so the suggestion is 24. I prefer the higher value because it does not cost the user quality that they asked for. The encoder only names the value and never uses it by itself: silently substituting a rate is exactly what the existing comment objects to in LAME.

The variable bitrate check folds five comparisons into one condition: the minimum below 8, the maximum above 320, the minimum above the maximum, and the quality below 0 or above 9. The text repeats all three settings and the permitted ranges, and leaves the comparison to the reader. The least obvious case is a minimum of 192 with a maximum of 128 at quality 4. Both rates lie within 8 to 320 and the quality is fine, so the present text shows permitted values next to the permitted ranges and never mentions that the bounds are reversed.

I want a function that returns a list of faults, with an empty list meaning that the settings are fine. The alternative is to keep the big condition and work out the explanation after it, but then the same comparisons stand in two places and can disagree. With the list, the decision and the explanation are one thing. Collecting the faults instead of stopping at the first also spares the user several failed attempts when more than one value is wrong. The comparisons must keep their exact bounds: 8, 320, 0 and 9 stay permitted, and equal minimum and maximum stay permitted, which matters because EncoderOptions defaults both to 64.

The LAME failures have a different cause. keepLameError already stores the library's last error text in lameMessage, but only the failed lame_init_params call uses it. write and finish report the integer alone, so a memory failure reads as "LAME failed to encode (error -2)." LAME documents the negative results of its encode calls: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for parameters that were not initialised and -4 for psychoacoustic problems. A short switch can turn these into words. The flush probably shares those codes, since it encodes the remaining samples in the same way.

The meanings must not be applied to lame_init_params. There, -1 does not mean a short output buffer, so the refused settings keep the text they have now, including the library's message when there is one. Only the choice between a full stop and a colon with the message is common to all three places, and I want that in one helper. An undocumented code gets no invented meaning; it keeps the plain number.

Using lameMessage in write and finish brings a staleness risk. It is thread_local and shared by whatever encoders run on that thread, so a text from an earlier failure could be attached to a later one. configure clears it just before lame_init_params, and the same has to happen just before each encode call and before the flush. AudioEncoder is used from one thread at a time, and the callback presumably runs inside the LAME call, so clearing and reading on the calling thread is sufficient even if open and finish run on different threads. The comment on lameMessage speaks only of a failed open, so it has to widen.

Two settings show the effect on refusals. For a capture at 96000 Hz the present text is "MP3 has no sample rate of 96000 Hz." and the new one is "MP3 has no sample rate of 96000 Hz; it has 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000. The nearest is 48000 Hz." For 22050 Hz with a constant 192 kbit/s, the present text ends with the list from 8 to 160, and the new one adds "The nearest is 160 kbit/s." after it.

For the reversed bounds above, the present text is "MP3 variable bitrate from 192 to 128 kbit/s at quality 4 is not possible (8 to 320 kbit/s, quality 0 to 9)." The new text has a colon in place of the full stop and continues with "the minimum of 192 kbit/s is above the maximum of 128 kbit/s." If the quality is also 12, a second fault follows after a semicolon. For an encode result of -2 without a LAME message, the text becomes "LAME failed to encode (error -2: out of memory)."

I keep the opening words of each text as they are and put the new information after them, or inside the existing parentheses for the LAME codes. The strings go through the error pointer to whoever opened the encoder, and something may match on how they begin. The return values, the order of the checks and the calls that configure LAME also stay as they are. The average bitrate refusal needs nothing, because it already names the single wrong value and its range.

Tests should pin the acceptance boundary first: a variable rate from 8 to 320 at quality 0 and at quality 9 still opens, and so does one with equal bounds. Then they should check the refusals: 96000 Hz names 48000, 192 kbit/s at 22050 Hz names 160, and 20 kbit/s at the same rate names 24. Reversed bounds should mention the minimum and maximum but not the quality, while a minimum of 4 with quality 12 should mention both faults. The LAME failures are hard to provoke from outside, so those texts probably have to be checked by reading.

@@ -17,7 +17,8 @@
 }
 
 // LAME reports through printf-like callbacks without a user pointer; the last error of the
-// calling thread is kept for the reason of a failed open.
+// calling thread is kept for the reason of a failed call. Clear it before a call whose failure
+// is to be explained.
 thread_local QString lameMessage;
 
 void keepLameError(const char* format, va_list args) {
@@ -35,9 +36,70 @@
   return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 }
 
-bool isMp3Rate(int rate) {
+// All sample rates of the MPEG versions, ascending.
+const QList<int>& mp3Rates() {
   static const QList<int> rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  return rates.contains(rate);
+  return rates;
+}
+
+// The entry of a non-empty ascending list that is closest to wanted; the higher one of a tie.
+int nearestTo(const QList<int>& ascending, int wanted) {
+  int best = ascending.first();
+  for (int v : ascending) {
+    if (qAbs(qint64(v) - wanted) <= qAbs(qint64(best) - wanted))
+      best = v;
+  }
+  return best;
+}
+
+// Everything that makes the variable-rate settings impossible; empty when they can be used.
+QStringList variableRateFaults(const EncoderOptions& o) {
+  QStringList faults;
+  if (o.minBitrateKbps < 8)
+    faults << QStringLiteral("the minimum of %1 kbit/s is below 8").arg(o.minBitrateKbps);
+  if (o.maxBitrateKbps > 320)
+    faults << QStringLiteral("the maximum of %1 kbit/s is above 320").arg(o.maxBitrateKbps);
+  if (o.minBitrateKbps > o.maxBitrateKbps)
+    faults << QStringLiteral("the minimum of %1 kbit/s is above the maximum of %2 kbit/s")
+                  .arg(o.minBitrateKbps)
+                  .arg(o.maxBitrateKbps);
+  if (o.vbrQuality < 0 || o.vbrQuality > 9)
+    faults << QStringLiteral("the quality of %1 is outside 0 to 9").arg(o.vbrQuality);
+  return faults;
+}
+
+// What LAME documents for the negative results of its encode calls; empty for other codes.
+// The results of lame_init_params have other meanings.
+QString encodeErrorMeaning(int code) {
+  switch (code) {
+  case -1:
+    return QStringLiteral("the output buffer was too small");
+  case -2:
+    return QStringLiteral("out of memory");
+  case -3:
+    return QStringLiteral("the encoder was not initialised");
+  case -4:
+    return QStringLiteral("the psychoacoustic model failed");
+  default:
+    return QString();
+  }
+}
+
+// Ends an error text with LAME's own message if it gave one, or else with a full stop.
+QString withLameMessage(const QString& text) {
+  if (lameMessage.isEmpty())
+    return text + QStringLiteral(".");
+  return text + QStringLiteral(": ") + lameMessage;
+}
+
+// The error text for an encode call that returned code.
+QString encodeFailure(const QString& what, int code) {
+  QString text = what + QStringLiteral(" (error ") + QString::number(code);
+  const QString meaning = encodeErrorMeaning(code);
+  if (!meaning.isEmpty())
+    text += QStringLiteral(": ") + meaning;
+  text += QStringLiteral(")");
+  return withLameMessage(text);
 }
 
 QString listed(const QList<int>& values) {
@@ -90,8 +152,11 @@
                  .arg(format.channels);
     return false;
   }
-  if (!isMp3Rate(format.sampleRate)) {
-    *error = QStringLiteral("MP3 has no sample rate of %1 Hz.").arg(format.sampleRate);
+  if (!mp3Rates().contains(format.sampleRate)) {
+    *error = QStringLiteral("MP3 has no sample rate of %1 Hz; it has %2. The nearest is %3 Hz.")
+                 .arg(format.sampleRate)
+                 .arg(listed(mp3Rates()))
+                 .arg(nearestTo(mp3Rates(), format.sampleRate));
     return false;
   }
   const EncoderOptions& o = options_;
@@ -99,10 +164,12 @@
   // LAME quietly moves a constant rate to the nearest one the MPEG version has; the user
   // should learn that the rate they chose does not exist.
   if (o.bitrateMode == EncoderOptions::BitrateMode::Constant && !rates.contains(o.bitrateKbps)) {
-    *error = QStringLiteral("MP3 at %1 Hz has no constant bitrate of %2 kbit/s; it has %3.")
+    *error = QStringLiteral("MP3 at %1 Hz has no constant bitrate of %2 kbit/s; it has %3. "
+                            "The nearest is %4 kbit/s.")
                  .arg(format.sampleRate)
                  .arg(o.bitrateKbps)
-                 .arg(listed(rates));
+                 .arg(listed(rates))
+                 .arg(nearestTo(rates, o.bitrateKbps));
     return false;
   }
   if (o.bitrateMode == EncoderOptions::BitrateMode::Average &&
@@ -111,15 +178,17 @@
                  .arg(o.bitrateKbps);
     return false;
   }
-  if (o.bitrateMode == EncoderOptions::BitrateMode::Variable &&
-      (o.minBitrateKbps < 8 || o.maxBitrateKbps > 320 || o.minBitrateKbps > o.maxBitrateKbps ||
-       o.vbrQuality < 0 || o.vbrQuality > 9)) {
-    *error = QStringLiteral("MP3 variable bitrate from %1 to %2 kbit/s at quality %3 is not "
-                            "possible (8 to 320 kbit/s, quality 0 to 9).")
-                 .arg(o.minBitrateKbps)
-                 .arg(o.maxBitrateKbps)
-                 .arg(o.vbrQuality);
-    return false;
+  if (o.bitrateMode == EncoderOptions::BitrateMode::Variable) {
+    const QStringList faults = variableRateFaults(o);
+    if (!faults.isEmpty()) {
+      *error = QStringLiteral("MP3 variable bitrate from %1 to %2 kbit/s at quality %3 is not "
+                              "possible (8 to 320 kbit/s, quality 0 to 9): %4.")
+                   .arg(o.minBitrateKbps)
+                   .arg(o.maxBitrateKbps)
+                   .arg(o.vbrQuality)
+                   .arg(faults.join(QStringLiteral("; ")));
+      return false;
+    }
   }
 
   lame_ = lame_init();
@@ -159,10 +228,9 @@
 
   lameMessage.clear();
   if (lame_init_params(lame_) < 0) {
-    *error = QStringLiteral("LAME refused the MP3 settings (%1 Hz, %2 channels)")
-                 .arg(format.sampleRate)
-                 .arg(format.channels);
-    *error += lameMessage.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + lameMessage;
+    *error = withLameMessage(QStringLiteral("LAME refused the MP3 settings (%1 Hz, %2 channels)")
+                                 .arg(format.sampleRate)
+                                 .arg(format.channels));
     release();
     return false;
   }
@@ -200,12 +268,13 @@
     const qsizetype at = out.size();
     out.resize(at + outputBufferFor(n));
     auto* to = reinterpret_cast<unsigned char*>(out.data() + at);
+    lameMessage.clear();
     const int made =
         channels == 1
             ? lame_encode_buffer(lame_, samples.data(), samples.data(), n, to, outputBufferFor(n))
             : lame_encode_buffer_interleaved(lame_, samples.data(), n, to, outputBufferFor(n));
     if (made < 0) {
-      *error = QStringLiteral("LAME failed to encode (error %1).").arg(made);
+      *error = encodeFailure(QStringLiteral("LAME failed to encode"), made);
       return false;
     }
     out.resize(at + made);
@@ -220,11 +289,12 @@
     return false;
   }
   QByteArray out(7200, Qt::Uninitialized);
+  lameMessage.clear();
   const int made =
       lame_encode_flush(lame_, reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
   bool ok = made >= 0;
   if (!ok)
-    *error = QStringLiteral("LAME failed to finish the MP3 (error %1).").arg(made);
+    *error = encodeFailure(QStringLiteral("LAME failed to finish the MP3"), made);
   out.resize(std::max(made, 0));
   ok = ok && writeOutputFile(file_, out, error);
   if (ok && lame_get_bWriteVbrTag(lame_)) {
